The input gate holds mouse, wheel, key and window-manager close events while one modal window gives way to the next. The tests, however, only ever put a click or a key for the main window behind the input that closes a sheet. A wheel turn or a close request that reached the main window in the middle of a running handler would go unnoticed.

Please cover both in the sheet-to-sheet bursts. Please also check that a key, a click, a wheel turn and a close held together reach the main window once each, in their original order, after the handler has returned.

The burst test describes what follows the closing input with one boolean, `clickBehind`. When it is true the test queues a click on `quit`; otherwise it queues `Qt::Key_A` for the main window. The journal entry it then looks for comes from the same boolean, `"main click"` or `"main key"`. Only two kinds of input can be expressed this way.

The gate promises more than that. InputGate.h names mouse, wheel, keys and the window manager's close as the input it holds, and says that held input is handed on in its order. Wheel and close events are separate event types in Qt's window system interface, so a gate that forgot one of them would still pass every burst case that exists today.

The close request is the more serious of the two. If it reached the main window while a handler was between two sheets, the window could start closing underneath code that is still running. A stray wheel turn is milder, but it could still change a value the handler is working with.

The main window in the fixture is a plain `QMainWindow`, so neither event would leave a trace even if it were queued. A plain window ignores a wheel turn and accepts a close, which hides it. I therefore need a small subclass that writes `"main wheel"` and `"main close"` to the journal. It accepts the wheel event, and it ignores the close event so that the window stays up for the rest of the test.

A second boolean for the wheel and a third for the close would allow combinations that mean nothing. An enumeration, `Behind`, with `Key`, `Click`, `Wheel` and `Close`, states exactly one kind per case. `mainEntry` maps each kind to its journal text, and the fixture's `queueForMain` queues the matching input. Keeping both beside the existing helpers lets the burst test and a new ordering test share them.

Take `ReturnThenClick` as the first example. Under the present lines its `true` queues a click on `quit` and makes the check look for `"main click"`. With `Behind::Click` the same click is queued and the same entry is looked up. `ReturnThenKey` likewise still queues `Qt::Key_A` and still looks for `"main key"`, so the four existing cases keep their names and their meaning.

A close behind Return is the second example. No value of the present boolean produces it: `true` gives a click and `false` gives a key. With `Behind::Close`, the Return for the first sheet is followed by `queueWindowManagerClose(main)`, and the check looks for `"main close"`. If the gate let the close through between the sheets, that entry would stand in the journal before the handler returned, and the check is there to catch exactly that.

For the burst cases I add `ReturnThenWheel` and `ReturnThenClose`. I do not multiply them by the OK click and by Escape. The way the first sheet closes is already varied with a click behind it, and what is new here is the kind of input that follows. Two cases cover that without a full matrix.

A burst between two sheets mainly shows that the main window is spared. When the second sheet blocks the main window, the input is probably refused, so such a case cannot show that a held wheel turn or close survives. That needs a handler with a single sheet, after which everything held has to come out. The new ordering test does this: it queues Return for the sheet and then the four kinds for the main window, and lets the handler finish.

The order of those four matters for a reason unrelated to the gate. A click on a push button normally gives that button the keyboard focus, and the key is only recorded by the control that takes keys for the main window. If the click came first, the key would go to the `quit` button and leave no entry. So the key is queued first, then the click, then the wheel turn, then the close, and the test's comment says why.

The expected tail of the journal is `"handler returned"`, `"main key"`, `"main click"`, `"main wheel"`, `"main close"`. The test waits for `"main close"`, the last of them, and then walks the list with `before` starting at the position of `"handler returned"`. Each entry has to stand after the previous one and occur exactly once. An entry that is missing gives -1 from `place`, which cannot be greater than `before`, so a lost event fails as clearly as one that is out of order.

Queueing the wheel turn needs some care. The other helpers request asynchronous delivery explicitly through `Queued`. As far as I know, `handleWheelEvent` has no such template parameter in the Qt versions in common use, so I call it plainly. Its default delivery queues the event unless the platform plugin asks for synchronous events. That should hold on the Linux desktops and the offscreen plugin, but it still has to be checked if these tests are to run on a platform whose plugin delivers synchronously.

The wheel turn is aimed at the centre of the window. The main window is 400 by 300, so that is near (200, 150), while its two child widgets sit towards the left edge and end at x = 120. The event therefore goes to the window itself and no child has to pass it on. One notch down, an angle delta of -120, is enough, because only its arrival is recorded and not its size.

None of this touches the gate or its interface; it only makes the tests ask for more of what the gate already promises. The existing checks stay as strict as they are, since the click and key cases run through the same calls with the same expected entries. If a wheel or close case fails, the journal text in the failure message should show where the event slipped in.

@@ -78,6 +78,19 @@
     }
 };
 
+// The main window: journals the wheel turns and closes that reach it, and stays open.
+class JournalMainWindow : public QMainWindow {
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        journal.push_back("main wheel");
+        event->accept();
+    }
+    void closeEvent(QCloseEvent* event) override {
+        journal.push_back("main close");
+        event->ignore();
+    }
+};
+
 // A click at a point of the widget, its centre where none is given.
 void queueClick(QWidget& widget, std::optional<QPoint> at = std::nullopt) {
     const QPoint point = at.value_or(widget.rect().center());
@@ -99,6 +112,32 @@
 
 void queueWindowManagerClose(QWidget& window) {
     Queue::handleCloseEvent<Queued>(window.windowHandle());
+}
+
+// A wheel turn of one notch at the window's centre. The default delivery queues it,
+// unless the platform plugin asks for synchronous events.
+void queueWheel(QWidget& window) {
+    const QPoint centre = window.rect().center();
+    Queue::handleWheelEvent(window.windowHandle(), centre, window.mapToGlobal(centre), QPoint(),
+                            QPoint(0, -120));
+}
+
+// What comes for the main window behind the input that closes a sheet.
+enum class Behind { Key, Click, Wheel, Close };
+
+// The journal's entry once the main window has taken it.
+const char* mainEntry(Behind behind) {
+    switch (behind) {
+        case Behind::Key:
+            return "main key";
+        case Behind::Click:
+            return "main click";
+        case Behind::Wheel:
+            return "main wheel";
+        case Behind::Close:
+            return "main close";
+    }
+    return "";
 }
 
 // Where in the journal an entry stands; -1: not there.
@@ -179,7 +218,25 @@
         EXPECT_GE(place("second shown"), 0) << journalText();
     }
 
-    QMainWindow main;
+    // Queues input of that kind for the main window.
+    void queueForMain(Behind behind) {
+        switch (behind) {
+            case Behind::Key:
+                queueKey(main, Qt::Key_A);
+                break;
+            case Behind::Click:
+                queueClick(*quit);
+                break;
+            case Behind::Wheel:
+                queueWheel(main);
+                break;
+            case Behind::Close:
+                queueWindowManagerClose(main);
+                break;
+        }
+    }
+
+    JournalMainWindow main;
     QPushButton* quit = nullptr;
     KeyTaker* keys = nullptr;
 };
@@ -189,7 +246,7 @@
 struct BurstCase {
     const char* name;
     Closing closing;
-    bool clickBehind;  // else a key the main window takes
+    Behind behind;
 };
 
 class InputGateBurst : public InputGate, public ::testing::WithParamInterface<BurstCase> {};
@@ -205,10 +262,7 @@
                 else
                     queueKey(first,
                              burst.closing == Closing::Return ? Qt::Key_Return : Qt::Key_Escape);
-                if (burst.clickBehind)
-                    queueClick(*quit);
-                else
-                    queueKey(main, Qt::Key_A);
+                queueForMain(burst.behind);
             });
             first.showModal();
         }
@@ -217,16 +271,19 @@
         closeWhenSettled(second);
         second.showModal();
     });
-    expectMainTookNothingWithinTheChain(burst.clickBehind ? "main click" : "main key");
+    expectMainTookNothingWithinTheChain(mainEntry(burst.behind));
     EXPECT_GE(place(burst.closing == Closing::Escape ? "first cancel" : "first ok"), 0)
         << journalText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, InputGateBurst,
-                         ::testing::Values(BurstCase{"ReturnThenClick", Closing::Return, true},
-                                           BurstCase{"OkClickThenClick", Closing::OkClick, true},
-                                           BurstCase{"EscapeThenClick", Closing::Escape, true},
-                                           BurstCase{"ReturnThenKey", Closing::Return, false}),
+                         ::testing::Values(
+                             BurstCase{"ReturnThenClick", Closing::Return, Behind::Click},
+                             BurstCase{"OkClickThenClick", Closing::OkClick, Behind::Click},
+                             BurstCase{"EscapeThenClick", Closing::Escape, Behind::Click},
+                             BurstCase{"ReturnThenKey", Closing::Return, Behind::Key},
+                             BurstCase{"ReturnThenWheel", Closing::Return, Behind::Wheel},
+                             BurstCase{"ReturnThenClose", Closing::Return, Behind::Close}),
                          [](const ::testing::TestParamInfo<BurstCase>& test) {
                              return test.param.name;
                          });
@@ -321,6 +378,28 @@
     });
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "first ok"), 1) << journalText();
     EXPECT_EQ(place("second ok"), -1) << journalText();
+}
+
+// Input of several kinds held together is handed on in the order it came, each once.
+// The key comes first: the click moves the focus to the button, which takes no such key.
+TEST_F(InputGate, HandsHeldInputOfEachKindOnInItsOrder) {
+    const std::vector<Behind> queued{Behind::Key, Behind::Click, Behind::Wheel, Behind::Close};
+    runHandler([&] {
+        ChainSheet only("first");
+        QTimer::singleShot(0, &only, [&] {
+            queueKey(only, Qt::Key_Return);
+            for (const Behind behind : queued) queueForMain(behind);
+        });
+        only.showModal();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([] { return place("main close") >= 0; }, 2000)) << journalText();
+    int before = place("handler returned");
+    for (const Behind behind : queued) {
+        const std::string entry = mainEntry(behind);
+        EXPECT_GT(place(entry), before) << journalText();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << journalText();
+        before = place(entry);
+    }
 }
 
 // Keys typed ahead go to the window in front: Return twice presses OK on both sheets.
